The Wine checks press "Compile" in texture and material mode, so the batch file for a texture alone never goes through the whole command with a hostile value. A quoting or code page mistake there would pass unnoticed.

Cover texture mode too. For each listed hostile or accented value that can be a file name, the run under Wine should succeed, leave the same files and messages as the Linux run, and make the texture and no material. A name outside the console's code page should be refused, with nothing written. The existing checks must stay as strict.

The helper `Compile` stands for one press of the button, and it always sets `inputs.checks[CheckInput::VmtMode]` to 1. Every run that goes through it is therefore a texture and material run. `CheckInput` also has `VtfMode`, which is the other way to reach the compiler through a batch file, and `Compile` has no way to ask for it.

This matters because the two modes do not write the same batch. `VMT` has separate writers, `WriteVMT` and `WriteVTF`, and its private `WriteBatchFile` takes a `withMaterialParameters` flag. The two command lines probably share most of their quoting code, but that is an implementation detail, and a Wine check exists so that nobody has to trust it. If the two paths ever diverge, the comparison in texture and material mode cannot notice.

The simplest way in is to let the caller choose the mode. `Compile` gets a `CheckInput mode` parameter that defaults to `VmtMode`, so the existing call under Wine keeps its meaning without being touched. The line that raised the `VmtMode` box raises `mode` instead. I still fill all the text fields in both modes. A user who switches to texture mode leaves those boxes filled, so this is the realistic state of the window, and stray material text then gets its chance to do harm.

I considered adding a mode column to the existing data function, which would double every row. I decide against it because the expectations differ too much. The existing test lists every refused field by name and checks the text of the material, while texture mode has no material to check. Branching on the mode in each of those places would make the test hard to read. A separate test with its own short data function states the texture rules directly.

The choice of values needs care. In texture mode the value should reach the compiler as the name of the texture, so a value that cannot be a file name tests nothing new there. `TextureName` already decides this and returns `wall.tga` as the fallback. I leave out each value for which it gives that name. Something like `<in` should fall into that group, because Windows allows no `<` in a file name, and it remains covered by the existing texture and material rows.

The accented names and the names outside code page 437 are local arrays in the existing data function. Copying them would let the two lists drift apart, so I move them to `kAccented` and `kOutside` at namespace scope with the same strings in the same order. The existing rows keep their names, refusals and `compiles` values. The value list shared by the other compile tests contains one entry with Japanese characters, which I sort with the outside names in the same way as the present data function does.

Take `rock & roll` as an example. Today it runs once under Wine, with `VmtMode` raised, and nothing runs it with `VtfMode`. With the new test the texture is `rock & roll.tga` and the run is in texture mode. The run must succeed, and the only path containing `materials/` must be the one ending in `rock & roll.vtf`. If `cmd.exe` split the line at the ampersand, the compiler would get a wrong name, so the run would fail or the file would be missing.

Now take `€uro`. Code page 437 has no euro sign, so the existing test expects a refusal in texture and material mode, and texture mode has no expectation at all. The new row expects every message to carry the caption `Error` and the code page text, and one of them to name `Base Texture`. The folder must then hold the source texture and nothing else, which shows that no batch was written and no compiler output appeared.

For that refusal I check that `Base Texture` is among the named fields, and I do not demand that it is the sole one. The material fields hold the same value, and whether the command also complains about fields that this mode does not carry is a separate question. The texture's name is certainly carried, so its refusal is the part that must hold.

For success I prefer the result of the command to the wording of its message. `CompileCommand::Run` returns a `CompileOutcome`, which `Compile` currently throws away, and its `Result::Succeeded` means that the batch ended with status 0. I keep it in `Compiled`. The test checks it on both systems, with the compiler's output or the failure clause as the diagnostic, and then requires the two message lists to be equal. That pins down the same behaviour without a second copy of the completion text.

The Linux side of the comparison is five lines of setup inside the existing test: the environment with `sourcesdk`, a `Discarded` output, the emulated interpreter and the call. The new test needs exactly the same, so I put it into `CompileOnLinux`, which takes the mode as well. The interpreter and its output are locals of that function, and the returned `Compiled` holds only messages, file contents and the outcome, so nothing refers to them after the function returns.

The byte comparison is also needed twice. A helper full of `QVERIFY2` would be a trap, because a failed check there returns from the helper and lets the test carry on. `Differing` therefore returns the names whose contents differ, and the test compares that list with an empty one. It takes the batch's name as a parameter, so the existing test still excuses `cwd/vmt.bat` alone. When something does go wrong, the failure now covers all the differing files and not just the first one.

In texture mode the excused file is `cwd/vtf.bat`, which is the name that goes with `WriteVTF`. The batch has to be excused in either mode, because the temporary folders differ between the runs and the accented folder name is encoded differently. The preceding comparison of `files.keys()` still requires the batch to have the same name on both systems. `Differing` relies on that comparison too, since it walks the files of one run and looks them up in the other.

Agreement between the systems is not enough on its own, because both could leave out the texture or write an unwanted material. The last checks therefore derive the expected path from the source path, replacing `materialsrc/` with `materials/` and the `.tga` ending with `.vtf`. That must be the single path that contains `materials/`, and the source folder does not match because `materialsrc/` lacks that sequence. The content must also begin with `VTF`, the format's signature, so an empty file cannot pass.

@@ -28,6 +28,10 @@
 // The material folder's own name is hostile too.
 const QString kFolder = QStringLiteral("materialsrc/my mods & (old) 100% ^!;,='$` été");
 
+// Names that code page 437 carries, and names that it does not.
+const char* const kAccented[] = {"mur_été", "Æsir ñ ü ß", "Ziegelstein_ß", "½ «ça» ÿ"};
+const char* const kOutside[] = {"€uro", "fő", "Ærø", "材质", "Ωmega ű"};
+
 const QString kCodePageRefusal = QStringLiteral("code page (437) cannot carry");
 const QString kQuoteRefusal = QStringLiteral("holds a double quote");
 const QString kLineBreakRefusal = QStringLiteral("holds a line break");
@@ -56,11 +60,14 @@
 struct Compiled {
     RecordingMessageSink messages;
     QMap<QString, QByteArray> files;   // the whole run's folder afterwards
+    CompileOutcome outcome;
 };
 
-// One press of "Compile" in `root`, texture and material mode, every carried
-// field set to `value`.
-Compiled Compile(const QString& root, const QString& value, CommandInterpreter& interpreter)
+// One press of "Compile" in `root`, in texture and material mode unless `mode`
+// says otherwise. The fields are set to `value` in either mode, as a user who
+// switches modes leaves them.
+Compiled Compile(const QString& root, const QString& value, CommandInterpreter& interpreter,
+                 CheckInput mode = CheckInput::VmtMode)
 {
     const QString materials = root + u'/' + kFolder;
     QDir().mkpath(materials);
@@ -70,7 +77,7 @@
     QDir::setCurrent(root + QStringLiteral("/cwd"));
 
     FakeCompileInputs inputs;
-    inputs.checks[CheckInput::VmtMode] = 1;
+    inputs.checks[mode] = 1;
     inputs.checks[CheckInput::QuietCompile] = 1;
     inputs.checks[CheckInput::NoLod] = 1;
     inputs.texts[TextInput::MaterialPath] = materials;
@@ -79,10 +86,32 @@
                                   TextInput::EnvMapTint, TextInput::ToolTexture})
         inputs.texts[field] = value;
     Compiled compiled;
-    CompileCommand(inputs, compiled.messages, interpreter).Run();
+    compiled.outcome = CompileCommand(inputs, compiled.messages, interpreter).Run();
     QDir::setCurrent(previous);
     compiled.files = FileTree(root);
     return compiled;
+}
+
+// The same press on Linux: the emulated interpreter and the native compiler.
+Compiled CompileOnLinux(const QString& root, const QString& value, CheckInput mode = CheckInput::VmtMode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("sourcesdk"), QStringLiteral(MATWRIGHT_SDK_DIR));
+    Discarded discarded;
+    EmulatedCommandInterpreter emulated(discarded, environment);
+    return Compile(root, value, emulated, mode);
+}
+
+// The files of `one` whose content is not the same in `other`, leaving out
+// the batch file `batch`.
+QStringList Differing(const Compiled& one, const Compiled& other, const QString& batch)
+{
+    QStringList names;
+    for (auto it = one.files.begin(); it != one.files.end(); ++it) {
+        if (it.key() != batch && other.files.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 }  // namespace
@@ -113,11 +142,9 @@
             const bool outside = value.contains(QString::fromUtf8("日本"));
             QTest::newRow(value.toUtf8().constData()) << value << (outside ? kCodePageRefusal : QString()) << true;
         }
-        const char* const accented[] = {"mur_été", "Æsir ñ ü ß", "Ziegelstein_ß", "½ «ça» ÿ"};
-        for (const char* value : accented)
+        for (const char* value : kAccented)
             QTest::newRow(value) << QString::fromUtf8(value) << QString() << true;
-        const char* const outside[] = {"€uro", "fő", "Ærø", "材质", "Ωmega ű"};
-        for (const char* value : outside)
+        for (const char* value : kOutside)
             QTest::newRow(value) << QString::fromUtf8(value) << kCodePageRefusal << false;
         // Each would leave a file named canary behind if any of it ran.
         const char* const injections[] = {
@@ -161,11 +188,7 @@
         }
 
         QTemporaryDir linux;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("sourcesdk"), QStringLiteral(MATWRIGHT_SDK_DIR));
-        Discarded discarded;
-        EmulatedCommandInterpreter emulated(discarded, environment);
-        const Compiled onLinux = Compile(linux.path(), value, emulated);
+        const Compiled onLinux = CompileOnLinux(linux.path(), value);
         const QPair<QString, QString> completed{QStringLiteral("Execution of vtex.exe has completed.\t\t"),
                                                 QStringLiteral("Completed")};
         if (compiles) {
@@ -183,10 +206,7 @@
         // The same files, byte for byte; only the batch itself differs, being
         // in the console's code page there.
         QCOMPARE(onWine.files.keys(), onLinux.files.keys());
-        for (const QString& name : onLinux.files.keys()) {
-            if (name != QStringLiteral("cwd/vmt.bat"))
-                QVERIFY2(onWine.files.value(name) == onLinux.files.value(name), qPrintable(name + " differs"));
-        }
+        QCOMPARE(Differing(onLinux, onWine, QStringLiteral("cwd/vmt.bat")), QStringList());
         if (!compiles) {
             QVERIFY(!onWine.files.keys().join(u'\n').contains(QStringLiteral("materials/")));
             return;
@@ -197,6 +217,63 @@
         QVERIFY2(material.startsWith('"' + value.toUtf8() + "\"\r\n"), material.constData());
         for (const char* key : {"$surfaceprop", "%keywords", "$envmaptint", "%tooltexture"})
             QVERIFY2(material.contains(QByteArray("\t\"") + key + "\" \"" + value.toUtf8() + "\"\r\n"), material.constData());
+    }
+
+    // Texture mode writes a batch of its own, in which a value arrives as the
+    // texture's name: the rows are the values that Windows allows as one.
+    void textureModeMakesTheSameTexture_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");   // the code page cannot carry it
+        QStringList carried;
+        QStringList outside;
+        for (const QString& value : CompileHostileValues())
+            (value.contains(QString::fromUtf8("日本")) ? outside : carried) << value;
+        for (const char* value : kAccented)
+            carried << QString::fromUtf8(value);
+        for (const char* value : kOutside)
+            outside << QString::fromUtf8(value);
+        for (const QString& value : carried + outside) {
+            if (TextureName(value) != QStringLiteral("wall.tga"))
+                QTest::newRow(value.toUtf8().constData()) << value << outside.contains(value);
+        }
+    }
+
+    void textureModeMakesTheSameTexture()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        const QString source = kFolder + u'/' + TextureName(value);
+        QTemporaryDir windows;
+        WineCommandInterpreter wine(sdk_.path());
+        const Compiled onWine = Compile(windows.path(), value, wine, CheckInput::VtfMode);
+
+        if (refused) {
+            // The texture's name is among what is refused; nothing written or run.
+            QStringList named;
+            for (const auto& [text, caption] : onWine.messages.messages) {
+                QCOMPARE(caption, QStringLiteral("Error"));
+                QVERIFY2(text.contains(kCodePageRefusal), qPrintable(text));
+                named << text.section(u'"', 1, 1);
+            }
+            QVERIFY2(named.contains(QStringLiteral("Base Texture")), qPrintable(named.join(u'\n')));
+            QCOMPARE(onWine.files.keys(), QStringList{source});
+            return;
+        }
+
+        QTemporaryDir linux;
+        const Compiled onLinux = CompileOnLinux(linux.path(), value, CheckInput::VtfMode);
+        QVERIFY2(onWine.outcome.result == CompileOutcome::Result::Succeeded, wine.LastOutput().constData());
+        QVERIFY2(onLinux.outcome.result == CompileOutcome::Result::Succeeded, qPrintable(onLinux.outcome.failure));
+        QCOMPARE(onWine.messages.messages, onLinux.messages.messages);
+        QCOMPARE(onWine.files.keys(), onLinux.files.keys());
+        QCOMPARE(Differing(onLinux, onWine, QStringLiteral("cwd/vtf.bat")), QStringList());
+
+        // The texture, and no material beside it.
+        const QString made = QString(source).replace(QStringLiteral("materialsrc/"), QStringLiteral("materials/")).chopped(4)
+                             + QStringLiteral(".vtf");
+        QCOMPARE(onWine.files.keys().filter(QStringLiteral("materials/")), QStringList{made});
+        QVERIFY(onWine.files.value(made).startsWith("VTF"));
     }
 
     // A batch whose folder is gone must not start the compiler in its own
